The font description checks look at a converted LOGFONT's weight and height and at the text of a plain font, but not at what a single style does. Pin down each style flag's effect on the LOGFONT, and the text for bold or italic alone, so a mixed-up flag is caught.

After FontDescToLogFont, the present checks read two fields: lfWeight, expected to be 700, and lfHeight, expected to be -16. At this point lfItalic, lfStrikeOut and lfUnderline go unread. If the conversion swapped strikeout and underline, or let one flag set a second field, these two expectations would still hold. The text checks have a similar gap: the cases here are "Arial 9 pt Bold Italic", which has both styles, and "Courier New 10 pt ", which has neither, so they say nothing about how one style is written without the other.

I want a small table with one row per flag, plus a row for no flag. Each row gives the weight and the three on/off fields, and every row checks all four, so a flag that leaks into another field fails as well as a flag that is lost. Setting several flags together would be shorter, but it would hide a swap between strikeout and underline. I stay with the direction from description to LOGFONT, because font.h states that it carries the style flags and a weight of 700 or 400. What it says about the opposite direction is less explicit for strikeout and underline, so I leave that alone.

For example, grfFontUnderline alone must give weight 400 with only lfUnderline set, and grfFontBold alone must give 700 with the other three fields off. The present lines ask neither question. grfFontMonoLayout deserves its own row: no font carries it, so the LOGFONT must look the same as for no flag. For the text, Arial at 9 points must read "Arial 9 pt Bold " when only bold, with the space after the word kept, and "Arial 9 pt Italic" when only italic, with no space at the end.

Each row converts into a fresh zeroed LOGFONTW, so that the lf used by the surrounding checks stays as it is. I compare the three byte fields against zero instead of 1, since any nonzero value means on. The loop does change desc.grfStyle, which is harmless because FontDescSet and FontDescInit clear the description before setting it. The row's flag value goes into the trace so that a failure names its case.

@@ -68,6 +68,25 @@
     // Only a bold flag is kept, not the weight, so 600 goes in and 700 comes out.
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfHeight, -16);
+    // Each flag alone sets its own field and no other. No font carries the monospace layout, so
+    // that flag gives the same fields as no flag at all.
+    struct StyleCase {
+        uint8_t grf;
+        int weight;
+        bool fItalic, fStrikeout, fUnderline;
+    } rgstyle[] = {{0, 400, false, false, false}, {grfFontBold, 700, false, false, false},
+                   {grfFontItalic, 400, true, false, false}, {grfFontStrikeout, 400, false, true, false},
+                   {grfFontUnderline, 400, false, false, true}, {grfFontMonoLayout, 400, false, false, false}};
+    for (const StyleCase& c : rgstyle) {
+        SCOPED_TRACE("style " + std::to_string(c.grf));
+        LOGFONTW lfStyle = {};
+        desc.grfStyle = c.grf;
+        FontDescToLogFont(deviceScreen, &desc, &lfStyle);
+        EXPECT_EQ(lfStyle.lfWeight, c.weight);
+        EXPECT_EQ(lfStyle.lfItalic != 0, c.fItalic);
+        EXPECT_EQ(lfStyle.lfStrikeOut != 0, c.fStrikeout);
+        EXPECT_EQ(lfStyle.lfUnderline != 0, c.fUnderline);
+    }
 
     // A face over 30 bytes keeps whole characters: 13 two-byte letters fit, the 16th does not.
     std::string szLong;
@@ -94,6 +113,13 @@
     FontDescText(&desc, sz, sizeof sz);
     // The space after "pt" is there even when no style follows.
     EXPECT_STREQ(sz, "Courier New 10 pt ");
+    // Bold alone keeps the space that would separate it from "Italic".
+    FontDescInit(&desc, "Arial", 9, true, false);
+    FontDescText(&desc, sz, sizeof sz);
+    EXPECT_STREQ(sz, "Arial 9 pt Bold ");
+    FontDescInit(&desc, "Arial", 9, false, true);
+    FontDescText(&desc, sz, sizeof sz);
+    EXPECT_STREQ(sz, "Arial 9 pt Italic");
 
     struct Case {
         // The result is the percentage really reached after the size is held to 2..1000. 4 at 10%
